The codec set-up sequences fix codec 0 as the interface master and codec 1 as its slave. A board where codec 1 has to be master, or where both codecs have to be slaves because something else supplies the clocks, can only be supported by altering the register tables by hand. Please make this a build option named ZARN_CODEC_MASTER: 0 for codec 0, 1 for codec 1, 2 for neither. Without the option, both sequences must stay exactly as they are today. Any other number must stop the build with a clear message, and no setting may make both codecs master.

The present code writes the choice of interface master into its data. The table kCodec0Setup holds the value 0x046 for kInterfaceFormatRegister, and that value includes kInterfaceMaster, which is 0x040. kCodec1Setup is then derived from the same table by a constexpr lambda that clears the master bit. The result is always codec 0 as master and codec 1 as slave, and nothing outside these tables can influence it.

That arrangement suits one kind of board only. If codec 1 has to be master, someone must take the bit out of the first table and also reverse the lambda, which knows only how to clear. If neither codec is to be master, the value in the first table must change while the lambda becomes pointless. Both cases are small, but each one means a private variation of the source, and a mistake in it produces a well-formed sequence that sets up the wrong clocking.

The cause is that codec 0's table plays two roles. It is the list of writes that both codecs share, and it is also the specific set-up of the master. I want to separate these roles. The shared list becomes kCommonSetup, with the interface format at 0x006, so it says nothing about who is master. A constexpr function, SetupFor, then adds kInterfaceMaster for the codec that the option names.

I make the option a preprocessor macro, ZARN_CODEC_MASTER, because the tables are compile-time constants and should remain so. The role is a property of the board, so it is known when the program is built. A run-time parameter would be the obvious alternative, but BuildCodec0Setup and BuildCodec1Setup each take only a string, and the board code calls them that way. Changing their signatures would reach into the header and the callers for a value that never changes while the program runs.

I also consider two separate switches, one per codec, and reject them. They would allow four combinations, and one of these makes both codecs master, which then has to be forbidden separately. A single number that names the master cannot express that state. The value 2 stands for neither codec, and I give it the name kNoMaster so that the range check reads clearly.

The default needs the most care, because the sequences are sent to real hardware. With the macro undefined, it becomes 0. For codec 0, the interface format value is 0x046 today; under the new scheme SetupFor(0) starts from 0x006 and sets 0x040, which gives 0x046 again. For codec 1, today's lambda turns 0x046 into 0x006; SetupFor(1) leaves the shared 0x006 alone. The other ten writes are copied from the shared table for both codecs, so the default tables come out equal to the present ones.

With ZARN_CODEC_MASTER set to 1, the two values swap: codec 0 gets 0x006 and codec 1 gets 0x046. With 2, both get 0x006. Today neither result can be reached without rewriting the tables. The number and order of the writes do not depend on the option, so each sequence still consists of 11 register writes and keeps the 583 states that the header promises.

A bad number should fail during the build and not at start-up. If someone passes 3, the comparison in SetupFor would match no codec, and both would quietly become slaves, just as with 2. That is a confusing way to learn about a typing mistake, so a static_assert on kMasterCodec accepts only 0 to kNoMaster and names the permitted values in its message. A negative number is refused by the same check.

There is one possible confusion around the number 2. For BuildRegisterWrite, the header says that chip numbers of 2 and up act as 1. The option is not a chip number in that sense: it is only compared with the chip that SetupFor receives, and that is 0 or 1. The value 2 therefore matches nothing and does not fall through to codec 1. I state the meaning of all three values next to the macro so that nobody has to work this out.

The separation introduces one new risk: the shared table must keep its master bit clear. If a later change put 0x046 back there, both codecs would become master whatever the option says. Likewise, if the interface format write were dropped, there would be no write in which to set the bit. I therefore add IsMaster, which reads the role back from a finished table, and two static_asserts that compare it with the option for each codec. IsMaster lets the last write to the register decide, since a later write replaces an earlier one.

The comments have to follow. The remark that codec 0 is the master and codec 1 its slave becomes true only for the default, so it gives way to a description of the option. The two public functions get a short comment on the role as well. One matter remains outside this code: the board logic has to agree with the chosen role, because a codec that is set up as slave waits for clocks from elsewhere. The option does not configure that side, so the macro's description says so, and it has to be checked for each board that departs from the default.

The existing tests build without the macro, so they should pass as they stand. Useful new tests would pin the ninth write of each sequence, which is the interface format. At 53 states per write it starts at offset 424, and it can be compared with what BuildRegisterWrite gives for register 7. The default should match 0x046 for codec 0 and 0x006 for codec 1, a build with 1 should match the reverse, and a build with 2 should match 0x006 for both. The last two need test builds of their own, because the option is fixed at compile time.

@@ -2,6 +2,16 @@
 #include "codec/codec_interface.h"
 
 #include <array>
+
+// Build option: the codec that is the interface master after set-up.
+//   0  codec 0, with codec 1 as its slave (the default)
+//   1  codec 1, with codec 0 as its slave
+//   2  neither; both are slaves and the clocks come from elsewhere
+// It changes the set-up sequences only. The board logic has to agree with the choice, since a
+// slave waits for clocks that it does not make itself.
+#ifndef ZARN_CODEC_MASTER
+#define ZARN_CODEC_MASTER 0
+#endif
 
 namespace zarn {
 
@@ -23,9 +33,17 @@
 constexpr std::uint8_t kInterfaceFormatRegister = 7;
 constexpr std::uint16_t kInterfaceMaster = 0x040;  // bit 6 of the interface format
 
+// The codec named by the build option, or kNoMaster, which matches neither codec.
+constexpr int kNoMaster = 2;
+constexpr int kMasterCodec = ZARN_CODEC_MASTER;
+static_assert(kMasterCodec >= 0 && kMasterCodec <= kNoMaster,
+              "ZARN_CODEC_MASTER must be 0 (codec 0), 1 (codec 1) or 2 (neither)");
+
 // Reset, line-in volumes, headphone volumes, analogue and digital paths, power,
 // interface format, sampling control, active.
-constexpr std::array<RegisterWrite, 11> kCodec0Setup = {{{15, 0x000},
+// Both codecs get these writes. The interface format stands here with the master bit clear;
+// SetupFor sets the bit for the codec that is to be master.
+constexpr std::array<RegisterWrite, 11> kCommonSetup = {{{15, 0x000},
                                                          {0, 0x117},
                                                          {1, 0x117},
                                                          {2, 0x1F9},
@@ -33,23 +51,43 @@
                                                          {4, 0x012},
                                                          {5, 0x001},
                                                          {6, 0x000},
-                                                         {kInterfaceFormatRegister, 0x046},
+                                                         {kInterfaceFormatRegister, 0x006},
                                                          {8, 0x000},
                                                          {9, 0x001}}};
 
-// Codec 0 is the interface master, codec 1 its slave: the same writes with the
-// master bit clear.
-constexpr std::array<RegisterWrite, 11> kCodec1Setup = [] {
-    // Derived from codec 0's table at compile time, so a change there reaches both codecs. The
-    // interface format goes from 0x046 to 0x006.
-    std::array<RegisterWrite, 11> writes = kCodec0Setup;
+// The writes for one codec, derived from the common table at compile time, so a change there
+// reaches both codecs. For the master the interface format goes from 0x006 to 0x046.
+constexpr std::array<RegisterWrite, 11> SetupFor(std::uint8_t chip) {
+    std::array<RegisterWrite, 11> writes = kCommonSetup;
     for (RegisterWrite& w : writes) {
+        if (w.reg == kInterfaceFormatRegister && chip == kMasterCodec) {
+            w.value |= kInterfaceMaster;
+        }
+    }
+    return writes;
+}
+
+constexpr std::array<RegisterWrite, 11> kCodec0Setup = SetupFor(0);
+constexpr std::array<RegisterWrite, 11> kCodec1Setup = SetupFor(1);
+
+// Whether a codec is interface master once all of the writes have reached it.
+constexpr bool IsMaster(const std::array<RegisterWrite, 11>& writes) {
+    bool master = false;
+    for (const RegisterWrite& w : writes) {
         if (w.reg == kInterfaceFormatRegister) {
-            w.value &= static_cast<std::uint16_t>(~kInterfaceMaster);
+            // A later write to the register replaces an earlier one.
+            master = (w.value & kInterfaceMaster) != 0;
         }
     }
-    return writes;
-}();
+    return master;
+}
+
+// These fail if the common table carries the master bit itself, which would make both codecs
+// master, or if it lacks the interface format, which would leave no write to set the bit in.
+static_assert(IsMaster(kCodec0Setup) == (kMasterCodec == 0),
+              "codec 0's set-up does not match ZARN_CODEC_MASTER");
+static_assert(IsMaster(kCodec1Setup) == (kMasterCodec == 1),
+              "codec 1's set-up does not match ZARN_CODEC_MASTER");
 
 template <std::size_t N>
 void BuildSetup(std::uint8_t chip, const std::array<RegisterWrite, N>& writes, std::string& s) {
@@ -177,6 +215,8 @@
     b.Fetch(s);
 }
 
+// ZARN_CODEC_MASTER decides which of the two sequences, if any, makes its codec the interface
+// master. Their length is the same for every choice.
 void BuildCodec0Setup(std::string& s) {
     BuildSetup(0, kCodec0Setup, s);
 }
